For MP4 files the reader understands only the AAC and ALAC descriptions of a sound track. FLAC and Opus tracks get the raw names "fLaC" and "Opus", MP3 stored as mp4a is called "aac", and a sample rate above 65535 is lost for AAC and FLAC, because the general field cannot hold it. AC-3 tracks show whatever channel count the general field holds.

Report the codec as "flac", "opus" or "mp3", and take channels, sample rate, FLAC's bit depth and AC-3's bit rate from the codec's own description, so that MP4 files read like others.

The sample description entry of an MP4 sound track has a fixed part with a channel count, a sample size and a 16.16 sample rate, followed by atoms that belong to the codec. The present code reads the fixed part and then lets two codec atoms correct it, esds and alac. For any other codec the fixed part is all we get.

The codec name has a similar limit. The present expression turns mp4a into "aac", keeps "alac", and passes any other type through KeyText. A FLAC track is therefore called "fLaC" and an Opus track "Opus". The comment on OtherInfo::codec spells these names "flac" and "opus", so a program that compares the codec gets a different answer for the same codec in another container.

The sample rate is the more serious problem. The integer part of a 16.16 number has 16 bits and ends at 65535, so 88200, 96000 and 192000 cannot be written there. Writers put 0 or a truncated number instead. The alac branch already escapes this by reading a 32-bit rate. ParseEsds even computes out.sample_rate, but the esds branch only uses e.bitrate and e.channels, so the right number is found and then dropped.

Take an AAC track at 96000 Hz whose fixed rate is 0 and whose configuration bytes are 10 10. ParseEsds gets index 0, which is 96000 in kRates, and 2 channels. Under the present lines info.sample_rate stays 0. A zero rate probably also keeps the stream's properties from being marked valid, which would cost the caller the duration and bit rate too. With the new condition info.sample_rate becomes 96000.

I do not want the esds rate to win always. For AAC with a bandwidth extension, the rate at the front of the configuration can be the core rate, while the fixed field holds the rate that is played. So the configured rate is used only in two cases: when it is above 0xFFFF, which the fixed field cannot express, or when the fixed field is 0. A file with 44100 in both places gives 44100 as before, and one with 44100 in the fixed field and 22050 in the configuration also keeps 44100.

An mp4a entry does not always hold AAC. The first byte of the decoder configuration is an object type, and 0x69 and 0x6B stand for MPEG-2 and MPEG-1 audio, which in practice means MP3. ParseEsds skips over that byte today. I store it, and the esds branch changes "aac" to "mp3" for these two values. Any other object type keeps the name "aac", since I have no reason to change what callers get for it. QuickTime's ".mp3" entry type gets the same name through the table of entry types.

For MP3, ParseEsds also has to stop before the tag 5 descriptor. What follows there is read as an AudioSpecificConfig, which is an AAC structure, and reading other bytes that way would invent channels and a rate. The average bit rate comes from the fixed bytes before that point, so it is still returned.

FLAC in MP4 has a dfLa atom: four bytes of version and flags, then FLAC metadata blocks, of which STREAMINFO must be the first. Its rate takes 20 bits, the channel count less one takes 3 and the depth less one takes 5, all inside the four bytes at offset 18. For a 96000 Hz, stereo, 24-bit track those bytes are 17 70 03 70. Shifting by 12 gives 0x17700, which is 96000, the next three bits give 1 and so 2 channels, and the next five give 23 and so 24 bits. The present lines ignore dfLa, so this track shows "fLaC", the truncated or zero fixed rate, and no depth from either source.

FLAC also joins ALAC in the fallback to sample_size. If dfLa is missing or damaged, the sample size of the fixed part is the best depth available, for the same reason as with ALAC. For lossy codecs that field is only a placeholder, so they stay out of the fallback.

Opus has a dOps atom with the output channel count in its second byte. It also carries an input sample rate, but that only records what the encoder was given. Opus is decoded at 48000 Hz, so I report 48000 whenever the atom is usable. A test should use an input rate of 44100 and expect 48000, because taking the stored number is the obvious mistake here.

AC-3 keeps its name "ac-3", but its channel count is the interesting part, since the fixed field commonly says 2 for a 5.1 track. The dac3 atom is three bytes. With 10 3D E0 the sample rate code is 0 for 48000, the channel mode is 7 for five channels, the low-frequency bit adds a sixth, and rate code 15 means 448 kbit/s. Under the present lines a fixed field of 2 is reported as 2 channels; under the new ones it becomes 6. AC-3 has a constant bit rate, so that number can go into avg_bitrate without being an estimate.

I considered handling each atom inline, as the alac branch does. Three more branches of bit arithmetic would bury the flow of ReadMp4, so each atom gets a small parser that returns a common Sound value, and a zero member means that the atom says nothing about that property. The alac branch stays as it is, because its results are right and moving it would not help anyone.

Damaged data must leave the fixed values in place. Each parser returns nothing when its atom is too short, and also when FLAC's first block is not a STREAMINFO of at least 34 bytes or its rate is zero, when the dOps version is not 0 or its channel count is zero, and when a dac3 rate code lies outside its table. Then the entry is described as it is now, apart from the name and, for FLAC, the depth taken from the sample size. ParseDfla needs 42 bytes, and I still have to check that the caller hands over that many.

Tests should pin down the two worked examples for FLAC and AC-3, the 96000 Hz AAC case, and an mp4a entry with object type 0x6B that reports "mp3". They should also cover a dfLa cut short, where the fixed values and the sample size survive, and an ordinary 44100 Hz AAC file, whose values must not move. The writer also calls ReadMp4, with items wanted; it probably cares about tags rather than the codec, but I want to confirm that it does not compare against "fLaC" or "Opus".

@@ -1,6 +1,7 @@
 // MP4 (M4A): atoms (a 32-bit size, or 1 and a 64-bit one after the type,
 // or 0 for "to the end", then a four-character type) nested in one another.
 // The properties come from the sound track's mdhd and sample description,
+// with the codec's own atom in it (esds, alac, dfLa, dOps or dac3),
 // the tags from moov/udta/meta/ilst, one atom per item with data atoms in
 // it. Only the atoms on those paths are read; mdat is passed over.
 #include <cmath>
@@ -113,12 +114,28 @@
   return std::nullopt;
 }
 
-// What an esds atom's decoder configuration says: the average bit rate in
-// bit/s, and from the codec's own configuration (AAC's
+// The codec's name for the type of a sample description entry, spelled as
+// for the other containers; a type not listed here is its own name.
+std::string EntryCodec(std::string_view type) {
+  static constexpr std::pair<std::string_view, std::string_view> kCodecs[] = {
+      {"mp4a", "aac"}, {"alac", "alac"}, {"fLaC", "flac"}, {"Opus", "opus"}, {".mp3", "mp3"},
+  };
+  for (const auto& [t, name] : kCodecs)
+    if (t == type) return std::string(name);
+  return KeyText(type);
+}
+
+// Whether an esds object type is MPEG-2 (0x69) or MPEG-1 (0x6B) audio,
+// which an mp4a entry may hold in place of AAC.
+bool IsMp3(int object_type) { return object_type == 0x69 || object_type == 0x6B; }
+
+// What an esds atom's decoder configuration says: the object type, the
+// average bit rate in bit/s, and from the codec's own configuration (AAC's
 // AudioSpecificConfig) the channels and sample rate, where the sample
-// description holds only placeholders (2 channels) for them.
+// description may hold only placeholders (2 channels, a rate of 0) for them.
 struct Esds {
   // Zero means not found.
+  int object_type = 0;
   std::uint32_t bitrate = 0;
   int channels = 0, sample_rate = 0;
 };
@@ -156,6 +173,9 @@
   // The average rate is the last of the 13 fixed bytes' fields, after the object type, stream
   // type, buffer size and maximum rate.
   out.bitrate = static_cast<std::uint32_t>(Be(b, at + 9, 4));
+  out.object_type = static_cast<unsigned char>(b[at]);
+  // What follows is read as AAC's configuration, which MP3 does not have.
+  if (IsMp3(out.object_type)) return out;
   at += 13;
   if (!descriptor(tag, length) || tag != 5 || length < 2 || at + 2 > b.size()) return out;
   // 5 bits of object type, 4 of sample rate index (15: 24 bits of rate
@@ -179,6 +199,69 @@
   // A configuration of 0 gives no channel count, and ReadMp4 then keeps the sample description's.
   out.channels = static_cast<int>((bits >> channels_at) & 0x0F);
   return out;
+}
+
+// What a codec's own atom says of the sound. Zero means that it says
+// nothing of that property.
+struct Sound {
+  int channels = 0, sample_rate = 0, bits = 0;
+  std::uint32_t bitrate = 0;  // bit/s
+};
+
+// FLAC: version and flags, then metadata blocks as in a FLAC file, of
+// which STREAMINFO (type 0, 34 bytes) has to be the first.
+std::optional<Sound> ParseDfla(std::string_view b) {
+  if (b.size() < 4 + 4 + 34) return std::nullopt;
+  // The top bit of the block's first byte only marks the last block.
+  if ((static_cast<unsigned char>(b[4]) & 0x7F) != 0 || Be(b, 5, 3) < 34) return std::nullopt;
+  // Block and frame sizes take the first 10 bytes of STREAMINFO. Then come 20 bits of sample rate,
+  // 3 of channels less one and 5 of depth less one: 17 70 03 70 is 96000, 2 and 24.
+  const std::uint64_t v = Be(b, 18, 4);
+  Sound out;
+  out.sample_rate = static_cast<int>(v >> 12);
+  out.channels = static_cast<int>((v >> 9) & 0x07) + 1;
+  out.bits = static_cast<int>((v >> 4) & 0x1F) + 1;
+  if (out.sample_rate == 0) return std::nullopt;
+  return out;
+}
+
+// Opus: version, output channels, pre-skip, input sample rate, gain and
+// mapping family, 11 bytes at least.
+std::optional<Sound> ParseDops(std::string_view b) {
+  if (b.size() < 11 || b[0] != 0 || b[1] == 0) return std::nullopt;
+  Sound out;
+  out.channels = static_cast<unsigned char>(b[1]);
+  // The stored rate is only that of the encoder's input; Opus is decoded at 48 kHz.
+  out.sample_rate = 48000;
+  return out;
+}
+
+// AC-3: 2 bits of sample rate code, 5 and 3 of stream version and kind, 3
+// of channel mode, 1 for a low-frequency channel, 5 of bit rate code.
+std::optional<Sound> ParseDac3(std::string_view b) {
+  static constexpr int kRates[] = {48000, 44100, 32000};
+  static constexpr int kChannels[] = {2, 1, 2, 3, 3, 4, 4, 5};
+  static constexpr std::uint32_t kKbits[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                             192, 224, 256, 320, 384, 448, 512, 576, 640};
+  if (b.size() < 3) return std::nullopt;
+  // 10 3D E0 is 48000, five channels and the low-frequency one, 448 kbit/s.
+  const std::uint64_t v = Be(b, 0, 3);
+  const auto rate = static_cast<std::size_t>(v >> 22), code = static_cast<std::size_t>((v >> 5) & 0x1F);
+  if (rate >= std::size(kRates) || code >= std::size(kKbits)) return std::nullopt;
+  Sound out;
+  out.sample_rate = kRates[rate];
+  out.channels = kChannels[(v >> 11) & 0x07] + static_cast<int>((v >> 10) & 0x01);
+  out.bitrate = kKbits[code] * 1000;
+  return out;
+}
+
+// The body `b` of a codec atom of type `type`; nothing for other types and
+// for a body that is cut short or makes no sense.
+std::optional<Sound> ParseSound(std::string_view type, std::string_view b) {
+  if (type == "dfLa") return ParseDfla(b);
+  if (type == "dOps") return ParseDops(b);
+  if (type == "dac3") return ParseDac3(b);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -222,9 +305,10 @@
       if (!entry) return;
       std::string_view e = file.Read(entry->body, 28);
       if (e.size() < 28) return;
-      info.codec = entry->type == "mp4a" ? "aac" : entry->type == "alac" ? "alac" : KeyText(entry->type);
+      info.codec = EntryCodec(entry->type);
       info.channels = static_cast<int>(Be(e, 16, 2));
-      // The rate is 16.16 fixed point: AC44 0000 shifted right by 16 is 44100.
+      // The rate is 16.16 fixed point: AC44 0000 shifted right by 16 is 44100. One above 65535 does
+      // not fit and has to come from the codec's own atom.
       info.sample_rate = static_cast<int>(Be(e, 24, 4) >> 16);
       const int sample_size = static_cast<int>(Be(e, 18, 2));
       // Codec atoms follow the 28 fixed bytes of the entry. They are read after those, so what
@@ -235,6 +319,10 @@
           const Esds e = ParseEsds(b);
           avg_bitrate = e.bitrate;
           if (e.channels > 0) info.channels = e.channels;
+          // The configured rate may be that of AAC's core alone, so it is used only where the
+          // sample description has no rate or cannot hold it.
+          if (e.sample_rate > 0xFFFF || info.sample_rate == 0) info.sample_rate = e.sample_rate;
+          if (info.codec == "aac" && IsMp3(e.object_type)) info.codec = "mp3";
         } else if (c.type == "alac" && b.size() >= 28) {
           // The codec's own description: the real depth, channels and rate.
           info.bits = static_cast<unsigned char>(b[9]);
@@ -243,10 +331,16 @@
           // A whole 32-bit number, so 96000 fits here, while the 16-bit integer part in the sample
           // description ends at 65535.
           info.sample_rate = static_cast<int>(Be(b, 24, 4));
+        } else if (std::optional<Sound> s = ParseSound(c.type, b)) {
+          if (s->channels > 0) info.channels = s->channels;
+          if (s->sample_rate > 0) info.sample_rate = s->sample_rate;
+          if (s->bits > 0) info.bits = s->bits;
+          if (s->bitrate > 0) avg_bitrate = s->bitrate;
         }
       });
-      // Only used when the codec's own description gave no depth.
-      if (info.codec == "alac" && info.bits == 0) info.bits = sample_size;
+      // Only used when the codec's own description gave no depth, and only for the lossless codecs:
+      // for the others the sample size is a placeholder.
+      if ((info.codec == "alac" || info.codec == "flac") && info.bits == 0) info.bits = sample_size;
     } else if (a.type == "udta" || a.type == "meta") {
       // The meta atom may lie in udta or directly in moov, and both are accepted.
       std::optional<Atom> meta = a.type == "meta" ? std::optional<Atom>(a) : Child(file, a.body, a.end, "meta");
